When the symmetry of a molecule cannot be perceived, the stereo symmetry record names every atom slot as a stereo candidate, including slots left empty by removed atoms. A slot without an atom cannot be a stereocentre, so the fallback hands later analysis a false candidate. In that case the candidates should be the atoms actually present, with the symmetry classes unchanged.

When `mkStereoGetSymmetry` has no completed perception to copy from, it builds a substitute record. Each index below `na` becomes its own class, and `symmetry.candidateAtoms.Fill(na)` then makes every index below `na` a candidate. The cause of the problem is that `na` comes from `GetNA()`, which counts slots and not atoms: `mkMolecule` keeps an empty slot where an atom was removed, and `GetAtom` returns null for it. `Fill` knows nothing about the molecule, so it takes the empty slots along with the occupied ones.

This matters because the fallback exists to give the stereo analysis something safe to work with after a failure. `mkStereo.cpp` takes the whole record, so it receives candidate numbers with no atom behind them. It may well check for that itself, which still has to be confirmed, but the record should not depend on it. The declared contract speaks of every atom being a candidate, and an empty slot is not an atom.

I fill the candidates in the same loop that assigns the classes, and I add an index only when `GetAtom` returns an atom. `mkSelectAtomsAndBonds` could also deliver the occupied slots, but it collects bonds as well, and this record has no use for them. I move the substitute answer into a file-local helper, `mkFillUnperceivedSymmetry`, so that the rules for a failed perception stand in one place, apart from the copying of a successful one. The helper fills the record that the caller has already prepared, so it only touches the classes and the candidates. I do not catch exceptions here: an error raised while the perception is being requested should keep reaching the caller as it does now.

Take three slots with the middle one empty and no perceived symmetry. Today the classes are 0, 1 and 2, and the candidates are 0, 1 and 2. With the change the classes are still 0, 1 and 2, but the candidates are 0 and 2. With two occupied slots, both versions give classes 0 and 1 and candidates 0 and 1. I keep a class for the empty slot on purpose, because `classes` is indexed by atom number and must stay as long as the slot count. The candidate set also keeps its size when the last slot is empty, since `ResetSize(na)` has already set it. A molecule without slots needs no guard of its own any more, because the loop simply does not run.

A test should pin down the fallback for a molecule with an empty slot in the middle and one at the end, checking the candidate members, the size of the candidate set and the full list of classes. A second case with all slots occupied should show that every atom is still a candidate. How a test can best make the symmetry perception fail still has to be checked. `mkStereoCarry.cpp` reads only `incapableAtoms`, which the helper leaves alone, so that caller gets the same answer as before.

@@ -28,6 +28,24 @@
     return bonds;
 }
 
+namespace {
+
+// Fills the record of a molecule whose symmetry cannot be perceived. The caller has already sized the
+// sets; the incapable ones are left alone, because without a perception nothing is ruled out.
+void mkFillUnperceivedSymmetry(const mkMolecule& molecule, mkStereoSymmetry& symmetry) {
+    const int na = molecule.GetNA();
+    // Each slot's own index becomes its class, so three atoms get 0, 1 and 2 and no two ligands
+    // compare as equivalent. Empty slots get one too: the classes are indexed by atom number.
+    symmetry.classes.resize(static_cast<std::size_t>(na));
+    for (int a = 0; a < na; ++a) {
+        symmetry.classes[static_cast<std::size_t>(a)] = a;
+        // A removed atom leaves an empty slot, which cannot be a stereocentre.
+        if (molecule.GetAtom(a)) symmetry.candidateAtoms.SetMember(a);
+    }
+}
+
+} // namespace
+
 mkStereoSymmetry mkStereoGetSymmetry(mkMolecule& molecule) {
     mkStereoSymmetry symmetry;
     const int na = molecule.GetNA();
@@ -50,12 +68,8 @@
         symmetry.incapableBonds.Resize(molecule.GetNB());
         return symmetry;
     }
-    // Each atom's own index becomes its class, so three atoms get 0, 1 and 2 and no two ligands
-    // compare as equivalent.
-    symmetry.classes.resize(static_cast<std::size_t>(na));
-    for (int i = 0; i < na; ++i)
-        symmetry.classes[static_cast<std::size_t>(i)] = i;
-    if (na > 0) symmetry.candidateAtoms.Fill(na);
+    // No perception, or one that did not complete.
+    mkFillUnperceivedSymmetry(molecule, symmetry);
     return symmetry;
 }
 
